The health-plan editor benchmark reports its walk through the holders as a total and as a mean per holder. Someone browsing waits for individual steps, and a few long pauses disappear into a mean over 1,000 steps. Report how the time is spread over the walk as well: what a typical step takes, how long the slowest step takes and where in the walk it falls, and how many steps last longer than one display frame at 60 Hz. Give the same figures for the bare engine, measured step by step so that they are comparable. Keep the figures printed today.

The benchmark times the walk with one clock around the whole loop of `MoveTitular(-1)` calls. The only figures that come out are `passos`, the total, its ratio to the bare engine's total, and `passos / kPassos`, printed as "por titular". That is enough to compare overall cost with the bare engine, but it says nothing about any single step. A person who holds down the "previous" button feels each step separately, so the longest pause matters as much as the sum.

The steps are probably not equal. The page reads an operator's holders a window at a time, so I expect most steps to find their holder in memory and read only the dependants, while a few also read a whole window. The mean blends those two kinds of step. A change that makes window reads much slower and ordinary steps slightly faster could leave "por titular" where it is.

An example makes this concrete. Suppose 996 steps take 1 ms each and 4 steps take 101 ms each. The total is 1400 ms, and the present lines print 1.400 ms per holder. Suppose instead that all 1,000 steps take 1.4 ms. The total is again 1400 ms and the printed mean is again 1.400 ms. The first walk has four visible pauses and the second has none, yet the output is identical.

With the new figures the two walks separate. For the first, the middle step is 1.000 ms, the slowest is 101.000 ms with its number in the walk, and 4 steps exceed a frame. For the second, the middle and the slowest are both 1.400 ms and no step exceeds a frame. The total and the mean still read 1400.00 ms and 1.400 ms in both cases, so whoever follows those figures loses nothing.

The bare side needs more than an extra clock. Today `Direto` reads all the windows of the walk in one loop and then runs the 1,000 dependants queries in another. Neither loop has an iteration that corresponds to a step of the editor. If I timed the iterations of the second loop alone, the engine's slowest step would exclude the window reads entirely, and setting it beside the editor's slowest step would be unfair to the editor.

So I make the bare walk proceed step by step. Step `k` runs the dependants query for key `k + 1`, and when `k` is a multiple of `TTitularesOperadora::kJanela` it first reads the window that begins at row `k + 1`. With a window of 250, step 0 reads rows 1 to 250, step 250 reads rows 251 to 500, and the last window read covers rows 751 to 1000. These are the same four window queries and the same 1,000 dependants queries as now; only their order changes.

That reordering can move the bare total a little, because the engine now alternates between two statements instead of finishing one kind first. I accept this, since the alternation is closer to what browsing does and the total still covers the same work. Anyone comparing the bare figure with one noted down earlier should know that the query order differs. The count and the first window, which make up `mostra`, are timed as they are today.

Both walks should be timed by the same code, or the comparison would rest on two loops staying alike. I therefore put the loop in a small template, `Percorre`, which takes the step as a callable, runs it `kPassos` times and returns a `Passeio` with the total and the individual times. The editor passes a call to `MoveTitular(-1)`, and `Direto` passes its pair of queries. The step number goes to the callable because only the bare side needs it.

I considered adding up the individual times to get the total. I keep a clock around the whole loop instead, because that is how the total is measured now. The inner clock and the store into the vector do fall inside that total, but they are tiny beside a database query, and they weigh on both sides equally. Reserving the vector before the clock starts keeps reallocation out of the measurements.

For the typical step I take the middle one by time rather than a trimmed mean, since a handful of long steps cannot move it. With 1,000 steps there are two middle values, and `Meio` takes the upper one, at index 500 of the ascending order. Averaging the two would add code for a difference nobody would read. `std::nth_element` reorders its input, so it works on a copy, and the times stay in walk order for finding where the slowest step sits.

The position of the slowest step is worth printing because it hints at the cause. If it is step 1, the pause probably belongs to the first read after the operator is shown. If it lies further on, a window boundary or outside load is more likely. I count steps from 1 in the output, and on a tie `std::max_element` returns the earliest one, so the number is well defined.

A high percentile is the obvious alternative to the slowest step, but it fits this walk badly. With a window of 250, only 4 steps in 1,000 would read a window, so even the 99th percentile would miss them. Counting the steps above a threshold does catch them. I use one frame at 60 Hz, 1000 / 60 or about 16.7 ms, because a step within it can keep up with the display. The comparison is strict, so a step of exactly that length is not counted.

Some things around the walk need care. The check on `PosicaoTitular()` against `kTitulares - kPassos` has to stay, because it shows that the editor really moved as far as intended. The comment on `kPassos` speaks of separate loops in `Direto`, which stops being true, so I rewrite it. The two loose totals in `main` give way to two `Passeio` values, and the ratio keeps its floor of 1e-3 ms. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

A check of this should look at structure rather than at durations, which depend on the machine. Each `Passeio` must hold exactly `kPassos` times, the middle step must not exceed the slowest, and the slowest must not exceed the total. The number of the slowest step must lie between 1 and 1,000. On the bare side, a window of 250 must still give four window reads and 1,000 dependants reads, with the first window read in step 1 and the second in step 251.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ApiDireta.h"
 #include "Bancada.h"
@@ -40,15 +42,57 @@
 // Holders seeded for the operator. Both checks in main depend on it: the walk must end at position
 // 100,000 − 1,000 = 99,000, and the list must return exactly 100,000 records.
 constexpr int kTitulares = 100000;
-// Steps taken through the editor. Direto uses the same bound for its windows and for its
-// dependants loop, so both sides read the same 1,000 holders.
+// Steps of a walk, the editor's and the bare engine's alike: Percorre takes them for both.
 constexpr int kPassos = 1000;
+// One frame of a 60 Hz display, in milliseconds: a longer step cannot keep up with the screen.
+constexpr double kQuadroMs = 1000.0 / 60;
 // Abertura receives this bare file name, while the seeded declaration lives at
 // pasta.arquivo(kBanco).
 const QString kBanco = QStringLiteral("TOLV2014114447770001612013.FDB");
 
 // Nanoseconds divided by 1e6, so the result is milliseconds with a fractional part.
 double Ms(const QElapsedTimer& relogio) { return relogio.nsecsElapsed() / 1e6; }
+
+// A walk through the holders, in milliseconds: the whole of it and each step, in the order taken.
+// The mean alone would hide the few long steps, which are the ones a user waits for.
+struct Passeio {
+  double total = 0;
+  std::vector<double> passos;
+
+  // The middle step by time (the upper of the two middle ones): what a step usually takes.
+  double Meio() const {
+    std::vector<double> ordem = passos;
+    const auto meio = ordem.begin() + std::ptrdiff_t(ordem.size() / 2);
+    std::nth_element(ordem.begin(), meio, ordem.end());
+    return *meio;
+  }
+  double MaisLento() const { return *std::max_element(passos.begin(), passos.end()); }
+  // Which step was the slowest, counted from 1; the earliest one on a tie.
+  int NumeroMaisLento() const {
+    return int(std::max_element(passos.begin(), passos.end()) - passos.begin()) + 1;
+  }
+  // How many steps took longer than `ms`.
+  int AcimaDe(double ms) const {
+    return int(std::count_if(passos.begin(), passos.end(), [ms](double passo) { return passo > ms; }));
+  }
+};
+
+// Takes the kPassos steps of a walk, each timed on its own; `passo` receives its number, from 0.
+template <class Passo>
+Passeio Percorre(Passo&& passo) {
+  Passeio passeio;
+  // Reserved before the clock starts, so that no step pays for the growth of the vector.
+  passeio.passos.reserve(kPassos);
+  QElapsedTimer todos, um;
+  todos.start();
+  for (int k = 0; k < kPassos; ++k) {
+    um.start();
+    passo(k);
+    passeio.passos.push_back(Ms(um));
+  }
+  passeio.total = Ms(todos);
+  return passeio;
+}
 
 // Its only job is to call AbrirBancoDeclaracao from its constructor. AbreConsulta is left empty,
 // so it issues no query of its own. main keeps it alive while the page and the DAO run, and calls
@@ -110,9 +154,9 @@
   return linhas;
 }
 
-// What the editor reads, made bare: the count and the first window; then the walk's windows and
-// each holder's dependants.
-void Direto(const QString& arquivo, int operadora, double& mostra, double& passos) {
+// What the editor reads, made bare: the count and the first window; then the walk, step by step,
+// with each holder's dependants and, where a window begins, the window.
+void Direto(const QString& arquivo, int operadora, double& mostra, Passeio& passeio) {
   ApiDireta api(arquivo);
   // All three statements are prepared before the timer starts, so preparation counts in neither
   // figure.
@@ -135,14 +179,14 @@
   // editor shows first.
   Conta(api, janela, {operadora, 1, TTitularesOperadora::kJanela});
   mostra = Ms(relogio);
-  relogio.restart();
-  // Windows begin at rows inicio+1 and cover kJanela rows each. For example, a window of 250 would
-  // give four calls, covering rows 1–250 through 751–1000.
-  for (int inicio = 0; inicio < kPassos; inicio += TTitularesOperadora::kJanela)
-    Conta(api, janela, {operadora, inicio + 1, inicio + TTitularesOperadora::kJanela});
-  // Passes the keys 1 through 1,000, one dependants query for each.
-  for (int k = 0; k < kPassos; ++k) Conta(api, dependentes, {k + 1});
-  passos = Ms(relogio);
+  passeio = Percorre([&](int k) {
+    // A window begins at row k+1 and covers kJanela rows; the step that enters it pays for it. For
+    // example, a window of 250 would give four calls, covering rows 1–250 through 751–1000.
+    if (k % TTitularesOperadora::kJanela == 0)
+      Conta(api, janela, {operadora, k + 1, k + TTitularesOperadora::kJanela});
+    // Passes the keys 1 through 1,000, one dependants query for each.
+    Conta(api, dependentes, {k + 1});
+  });
   contagem->free(&api.st);
   janela->free(&api.st);
   dependentes->free(&api.st);
@@ -167,15 +211,17 @@
     // Both paths read with the user's forced writes, which opening the declaration would put back.
     bancada::DefineEscritaForcada({declaracao});
 
-    double mostraDireto = 0, passosDireto = 0;
+    double mostraDireto = 0;
+    Passeio passeioDireto;
     // The bare-engine figures are taken first, before the editor opens the declaration.
-    Direto(declaracao, operadora, mostraDireto, passosDireto);
+    Direto(declaracao, operadora, mostraDireto, passeioDireto);
 
     TTolv tolv;
     tolv.GetContribuinte().SetNi(QStringLiteral("11444777000161"));
     tolv.SetAnoCalendario(QStringLiteral("2013"));
     Abertura abertura(kBanco);
-    double mostra = 0, passos = 0, todos = 0;
+    double mostra = 0, todos = 0;
+    Passeio passeio;
     {
       QWidget janela;
       auto* layout = new QVBoxLayout(&janela);
@@ -190,11 +236,9 @@
       pagina->Inicializa(contexto);
       pagina->Posicionar(QString::number(operadora), QStringLiteral("54"), QStringLiteral("cnpj"));
       mostra = Ms(relogio);
-      relogio.restart();
       // A step of −1 moves backwards, a thousand times. A final position other than the expected
       // one is only printed; the figures are still reported.
-      for (int k = 0; k < kPassos; ++k) pagina->MoveTitular(-1);
-      passos = Ms(relogio);
+      passeio = Percorre([&](int) { pagina->MoveTitular(-1); });
       if (pagina->PosicaoTitular() != kTitulares - kPassos)
         std::printf("  (o passeio parou no titular %d)\n", pagina->PosicaoTitular());
       // Finaliza runs while the window still exists.
@@ -219,10 +263,18 @@
     // than a division by zero.
     std::printf("  mostrar a operadora:          %9.2f ms  (motor direto %8.2f ms, razão %.2f)\n", mostra, mostraDireto,
                 mostra / std::max(mostraDireto, 1e-3));
-    std::printf("  percorrer %d titulares:     %9.2f ms  (motor direto %8.2f ms, razão %.2f)\n", kPassos, passos,
-                passosDireto, passos / std::max(passosDireto, 1e-3));
-    std::printf("  por titular:                  %9.3f ms  (motor direto %8.3f ms)\n", passos / kPassos,
-                passosDireto / kPassos);
+    std::printf("  percorrer %d titulares:     %9.2f ms  (motor direto %8.2f ms, razão %.2f)\n", kPassos,
+                passeio.total, passeioDireto.total, passeio.total / std::max(passeioDireto.total, 1e-3));
+    std::printf("  por titular:                  %9.3f ms  (motor direto %8.3f ms)\n", passeio.total / kPassos,
+                passeioDireto.total / kPassos);
+    // How the walk's time is spread over its steps: the mean above says nothing of the pauses.
+    std::printf("  passo do meio:                %9.3f ms  (motor direto %8.3f ms)\n", passeio.Meio(),
+                passeioDireto.Meio());
+    std::printf("  passo mais lento:             %9.3f ms, o de número %d  (motor direto %8.3f ms, o de número %d)\n",
+                passeio.MaisLento(), passeio.NumeroMaisLento(), passeioDireto.MaisLento(),
+                passeioDireto.NumeroMaisLento());
+    std::printf("  passos acima de %.1f ms:      %9d     (motor direto %8d)\n", kQuadroMs,
+                passeio.AcimaDe(kQuadroMs), passeioDireto.AcimaDe(kQuadroMs));
     std::printf("  ler todos os titulares (lista): %7.2f ms  (%.0f vezes o mostrar)\n", todos,
                 todos / std::max(mostra, 1e-3));
     std::printf("  %s\n", qPrintable(bancada::ModoEscrita({declaracao})));
